Long input loses typed letters in the output text. When the typed letters are committed as they stand, the tone marks take extra bytes, and the end of the input is cut off to make room for them. While composing, the "'" separators placed between the remaining syllables push the last syllables out in the same way. Letters should take precedence: a tone mark or a separator between syllables should appear only where the letters still to be written fit as well. Output that fits today should stay exactly as it is.

The output text goes into a fixed buffer of IME_OUTPUT_BYTES, which is 256, and append_output cuts whatever does not fit at a character boundary. It treats every piece alike. Tone marks and separators are spent as the loops reach them, and whatever comes last pays for them. What comes last is always letters the user typed, or the "'" they typed at the end, and those matter more than the decoration in front of them.

In output_typed_letters the loop takes the result of ime_pinyin_str whenever the syllable has a tone and can be marked. A marked vowel is two bytes in UTF-8 instead of one. The conversation holds at most 256 keys, so the plain letters fit the buffer exactly, and even one mark can be too many. Take 256 keys that begin with "ni" with tone 3. The loop writes "nǐ" in three bytes, the whole text needs 257, and the last key is missing from a raw commit. This text is really inserted for the user, so the loss is worse than an imperfect display.

In output_composition the loop writes a "'" before each remaining syllable except the first. Take 42 syllables "zhuang" with nothing chosen, which is 252 letters. With 41 separators they need 293 bytes. Today the first 36 syllables take 251 bytes, another "'" follows, then "zhua", and the buffer is full. The user no longer sees the rest of what was typed, although the letters alone would fit.

The cure is to ask, before spending a byte on decoration, whether the letters still to come fit behind it. I want one small check for that, output_fits, used by both loops. In the raw loop the letters still to come are the keys after the current syllable, inoff minus at, once at has moved past that syllable. With the 256 keys above, three bytes plus 254 keys is 257, so "ni" stays plain and nothing is lost. With 255 keys it is 3 plus 253, which is 256, so the mark is kept, and a second toned syllable stays plain.

For the composition I add up the letters of the remaining syllables first, plus one byte when the keys end in "'", because that closing separator is something the user typed. The sum shrinks as syllables are written. In the "zhuang" example there are four spare bytes, so four separators appear and the other syllables run together, and all 252 letters are there in exactly 256 bytes. Many syllables without separators are harder to read, but that is better than syllables that vanish.

I considered writing everything with decoration, and starting over without any when append_output returns false. That is simple, but a single byte too many would then remove every tone mark the user set. Deciding for each mark keeps as many from the front as fit, and needs no second pass. Enlarging the buffer is not an option here, since its size belongs to the conversation record that the rest of the engine shares.

Some limits remain. Chosen hanzi can take more bytes than the keys they replace, so hanzi and letters together may still exceed the buffer. In that case no separator is written between the syllables, and the end is cut as before, only later. The subtraction in the raw loop is held at zero in case the syllables ever cover more than the keys. Short input passes the check every time, so its output does not change. Code that reads outbuf while composing probably does not depend on finding a separator between all syllables of a very long input, but that still has to be checked.

Tests should pin the boundary on both sides: 256 keys with one toned syllable come out complete and plain, and 255 keys come out complete with the mark. For composing, the 42-syllable input should give 256 bytes that contain all its letters once the separators are removed. An ordinary short input such as "ni" and "hao" should still give "ni'hao" while composing, and its marked form in a raw commit.

@@ -28,6 +28,15 @@
   return std::string_view(bytes, strnlen(bytes, std::min<std::size_t>(length, IME_TEXT_BYTES)));
 }
 
+std::string_view syllable_text(const char (&syllable)[IME_SYLLABLE_BYTES]) {
+  return std::string_view(syllable, strnlen(syllable, IME_SYLLABLE_BYTES));
+}
+
+// True while `bytes` more bytes fit the output uncut.
+bool output_fits(const ime_conversation_t* c, std::size_t bytes) {
+  return c->outlen + bytes <= IME_OUTPUT_BYTES;
+}
+
 // Appends to the output, cut at a character boundary when the buffer is full. false once cut.
 bool append_output(ime_conversation_t* c, std::string_view text) {
   const std::size_t room = IME_OUTPUT_BYTES - std::min<std::size_t>(c->outlen, IME_OUTPUT_BYTES);
@@ -43,7 +52,9 @@
   append_output(c, std::string_view(c->inbuf, c->inoff));
 }
 
-// The typed letters as they stand, each syllable with the tone the user gave it marked.
+// The typed letters as they stand, each syllable with the tone the user gave it marked. A mark
+// takes more bytes than the plain letter: where it would push later keys out of the output, the
+// syllable stays plain.
 void output_typed_letters(ime_conversation_t* c) {
   c->outlen = 0;
   if (!ime_convs_is_split(c)) {
@@ -53,13 +64,15 @@
   int at = 0;
   for (int i = 0; i <= c->pynum && i < IME_MAX_SYLLABLES; ++i) {
     if (at < c->inoff && c->inbuf[at] == '\'') append_output(c, std::string_view(c->inbuf + at++, 1));
-    const char* typed = c->rpy[i];
+    std::string_view shown = syllable_text(c->rpy[i]);
+    at += static_cast<int>(shown.size());
+    const int keys_left = std::max(c->inoff - at, 0);
     char marked[IME_PINYIN_STR_BYTES];
-    const char* shown = c->tones[i] != 0 && ime_pinyin_str(typed, c->tones[i], marked) != nullptr
-                            ? marked
-                            : typed;
+    if (c->tones[i] != 0 && ime_pinyin_str(c->rpy[i], c->tones[i], marked) != nullptr &&
+        output_fits(c, std::strlen(marked) + static_cast<std::size_t>(keys_left))) {
+      shown = marked;
+    }
     append_output(c, shown);
-    at += static_cast<int>(strnlen(typed, IME_SYLLABLE_BYTES));
   }
   if (at < c->inoff) append_output(c, std::string_view(c->inbuf + at, c->inoff - at));
 }
@@ -114,11 +127,19 @@
     return;
   }
   if (c->nseg > 0 && c->segs[0].type == IME_RESULT_OTHER) return;
-  for (int i = consumed; ime_convs_is_split(c) && i <= c->pynum && i < IME_MAX_SYLLABLES; ++i) {
-    if (i > consumed) append_output(c, "'");
-    append_output(c, std::string_view(c->py[i], strnlen(c->py[i], IME_SYLLABLE_BYTES)));
+  const int end = ime_convs_is_split(c) ? std::min<int>(c->pynum + 1, IME_MAX_SYLLABLES) : 0;
+  const bool ends_in_separator = c->inoff > 0 && c->inbuf[c->inoff - 1] == '\'';
+  // The bytes still to write, without the separators between the syllables: those are left out
+  // where they would push letters out of the output.
+  std::size_t pending = ends_in_separator ? 1 : 0;
+  for (int i = consumed; i < end; ++i) pending += syllable_text(c->py[i]).size();
+  for (int i = consumed; i < end; ++i) {
+    if (i > consumed && output_fits(c, 1 + pending)) append_output(c, "'");
+    const std::string_view letters = syllable_text(c->py[i]);
+    append_output(c, letters);
+    pending -= letters.size();
   }
-  if (c->inoff > 0 && c->inbuf[c->inoff - 1] == '\'') append_output(c, "'");
+  if (ends_in_separator) append_output(c, "'");
 }
 
 }  // namespace
